The thumbnail PNG says nothing about the package it was made from, so a file manager cannot tell whether a stored thumbnail is still current. It should carry the package's URI, modification time and full picture size under the freedesktop thumbnail keys.

ThumbnailCommand assembles the picture and passes the resulting QImage straight to writePng. Nothing between those two steps attaches any information about the source, so the PNG holds only the scaled picture. The sizes that this command accepts are already chosen after the freedesktop thumbnail sizes. That specification expects a thumbnail to name its source in Thumb::URI and Thumb::MTime, and a reader compares both with the real file to decide whether the thumbnail is stale. It also defines the optional keys Thumb::Image::Width and Thumb::Image::Height for the size of the original picture, which cannot be recovered from a scaled copy.

QImage::setText is the natural tool, because Qt writes an image's texts into the PNG when it saves it. The function that writes the file therefore needs no new parameter, and the pixels are untouched. I keep the keys in one small helper beside the other local functions. The full picture size comes from the MosaicDescription that the assembler already holds, as columns times cell width and rows times cell height. The report line on `out` keeps its wording.

The moment at which the modification time is read matters. If I read it after assembling, a package replaced in the meantime would lend its new time to a picture of the old contents, and the stale thumbnail would pass for current. Reading it before the assembler starts errs the safe way: the recorded time no longer matches, and the thumbnail is made again. A missing package gives an invalid QDateTime, but assembling should then be refused before the time is used. The URI has to be absolute and percent-encoded, so a relative path is resolved first and QUrl does the encoding.

Take /tmp/a b.mzt, modified at 1700000000 seconds since the epoch, with 4 x 3 tiles of 120 x 90 pixels. At present, asking the saved image for Thumb::URI gives an empty text. With the change it gives file:///tmp/a%20b.mzt, Thumb::MTime gives 1700000000, and the width and height keys give 480 and 270. A test should load the PNG and pin those four texts, including a path with a space and a package given by a relative path.

@@ -6,9 +6,12 @@
 #include "platform/dialogs.h"
 #include "tools/mzt_commands.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -114,9 +117,23 @@
     return std::nullopt;
 }
 
+// Notes in the thumbnail what it was made from, under the keys of the freedesktop thumbnail
+// specification: a file manager tells by the URI and the time whether it is still current.
+void describeSource(QImage& thumbnail, const QString& package, const QDateTime& modified,
+                    const MosaicDescription& mosaic) {
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(package).absoluteFilePath());
+    const QSize picture(mosaic.Columns * mosaic.Cell.width(), mosaic.Rows * mosaic.Cell.height());
+    thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(url.toEncoded()));
+    thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(modified.toSecsSinceEpoch()));
+    thumbnail.setText(QStringLiteral("Thumb::Image::Width"), QString::number(picture.width()));
+    thumbnail.setText(QStringLiteral("Thumb::Image::Height"), QString::number(picture.height()));
+}
+
 } // namespace
 
 int ThumbnailCommand(const ThumbnailOptions& options, QTextStream& out, QTextStream& err) {
+    // Taken before the package is read: one replaced meanwhile makes the thumbnail out of date.
+    const QDateTime modified = QFileInfo(options.package).lastModified();
     Assembler assembler(options.package, options.size);
     QImage thumbnail;
     try {
@@ -124,6 +141,7 @@
     } catch (const Refusal& refusal) {
         return MztFail(err, options.package, refusal.reason);
     }
+    describeSource(thumbnail, options.package, modified, assembler.Mosaic());
     if (const auto error = writePng(thumbnail, options.output))
         return MztFail(err, options.output, *error);
     const MosaicDescription& mosaic = assembler.Mosaic();
